The combo box tests repeat themselves. The pair "no item is current, and the field holds this text" is written out as two separate checks in test after test, although the fixture already notes both in one string for every change event. The code that sends typed characters exists twice, and the Enter test treats a new text separately and less strictly than an item's text. Please remove this repetition, so that a failure shows index and text together and a new text gets the same checks as an item's, with both Enter keys. No present check may be lost or loosened.

The combo fixture's `OnChange` handler builds a string from `combo->ItemIndex()`, a blank and `combo->Text()`, and pushes it into `changes`. That is already the vocabulary of these tests: "-1 Этна" means that no item is current and the field holds "Этна". The string is built inside the lambda, though, so a test that wants the same information at a moment without an event has to ask for index and text separately.

That is what happens in several places. The filling test checks "пиццерия" and then -1. The clearing test checks "Тоскана" and -1 after `Clear`, and the same pair again after "Везувий" is added. The deleting test ends with -1 and "Неаполь". The Enter test has the pair once in its loop and once after it. Each time two lines say one thing, and when one of them fails, the message shows only half of the combo's state.

I move the expression out of the lambda into a const member of the fixture, `state()`, and let the handler push its result. The events keep their exact form, since the expression is the same, so the expected `Lines` in the tests need no change. A check of the pair then becomes one comparison, for example `EXPECT_EQ(state(), "-1 Неаполь")`.

The obvious alternative is a void helper that takes the expected text and runs the two `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the helper's line instead of the test's line, and every call would need a `SCOPED_TRACE` to make up for that. A function that returns a value leaves the assertion in the test, where the reader of a failure looks for it.

Comparing one string is as strict as the two checks it replaces. The index comes first as a decimal number and a blank follows it, so two different pairs of index and text cannot give the same string. Suppose `Clear` wrongly left item 1 current with "Тоскана" in the field. The present lines pass the text check and then report 1 against -1. The new line reports "1 Тоскана" against "-1 Тоскана", which shows at once that the text is right and the index is not.

The second repetition is in typing. `type()` focuses the combo, selects the whole field with Home and Shift+End, and sends each character with `QTest::sendKeyEvent` and `Qt::Key_unknown`. The long-text test cannot use it, because it types into a `TLabeledEdit` as well and wants to append instead of replace. So it spells out the same `sendKeyEvent` call for "я", followed by its own `settle()`.

I split the sending from the selecting. A static `send_text()` takes any widget and a text, sends the characters and settles; `type()` keeps its focus and selection keys and then calls it for the combo. The long-text test keeps its own `setFocus()` and End key and calls `send_text()` for each of its two widgets. I leave the helper in the fixture and not at file level, because the tests that need it belong to this fixture. The order of events is unchanged in both uses, and `type("")` still only selects and settles, which matters if a test wants to press Delete afterwards.

The Enter test has a different kind of repetition. Its loop runs the main Enter key and the keypad's with "Этна", which is the text of an item, and checks the index, the change events, the text and the item count. After the loop, "Рим" gets a shortened copy of this: only `Qt::Key_Return`, and no look at the events. The copy has drifted into a weaker test, although the question is the same for both texts.

I turn it into a small table of cases, each with a text and the events that typing it should raise, with the loop over the two Enter keys inside. For "Этна" the sequence is as before: the keys in the same order, the same four events, a count of 4. For "Рим" the present lines check the count, the index and the text after Return. The new lines check those too, and also expect the events "-1 Р", "-1 Ри", "-1 Рим", and then repeat everything with the keypad's Enter.

These extra expectations have to hold with the layer as it is. `TComboBox` promises an `OnChange` for every change made by typing, with no item current, and says that Enter afterwards picks nothing. The present loop already shows that a second round of typing over the selected old text starts with a one-letter event and not with an empty one. So the first letter of "Рим" typed over "Этна" should give "-1 Р", and typing "Рим" over itself should give the same three events again.

The state after Enter must equal the last event, so I compare `state()` with `c.events.back()` instead of writing the string a third time. For "Этна" that is "-1 Этна", which is exactly the pair that is checked today. `changes` is cleared at the start of every round, so an additional event raised by Enter would still make the comparison with `c.events` fail. The failure messages name the text and the key, and the item count, which has no such message today, gets it too.

In the clearing test I also use `state()` after `SetText("пиццерия")`, where only the text is checked at present. The expected value is "-1 пиццерия". `SetText` is documented to leave no item current, and no item is current before the call anyway, so this is a small addition that cannot contradict the rest of the test. In the deleting test I keep the plain index check after the first `Delete`, because it is about the index moving from 2 to 1, and I join only the final pair.

The long-text test checks the edit box and the combo side by side three times. There I use a local lambda, `texts()`, that returns both texts as `Lines`, compared with two copies of the expected one. I considered running the whole sequence per box through a generic lambda, but then the edit box's last check would come before the focus moves on to the combo, whereas today it comes after it. Keeping the sequence and merging only the comparisons avoids that quiet change. The 40000-character text and the "я" after it are compared in full as before.

Nothing outside the tests needs to change, and no new include is needed, since `QString`, `std::string` and `std::vector` are already in use here. What should stay pinned down is that picking, clearing and typing report exactly the index and text they report today. The handler and the direct checks now share one definition of that string, so a mistake in `state()` itself would show up against the literal strings in the tests.

@@ -163,9 +163,7 @@
         LayerTest::SetUp();
         combo = new ui::TComboBox(form, "pizzeriaCB", "пиццерия", {8, 24, 209, 21}, 0);
         other = new ui::TLabeledEdit(form, "countLE", "количество", "1", {8, 80, 81, 21}, 1);
-        combo->OnChange = [this](ui::TObject*) {
-            changes.push_back(std::to_string(combo->ItemIndex()) + " " + combo->Text());
-        };
+        combo->OnChange = [this](ui::TObject*) { changes.push_back(state()); };
         for (const char* t : {"Везувий", "Тоскана", "Неаполь"}) combo->Items().Add(t);
         show();
     }
@@ -178,15 +176,25 @@
         click(view->viewport(), view->visualRect(view->model()->index(k, 0)).center());
         EXPECT_FALSE(view->isVisible());
     }
+    // The current item's index and the field's text, as `changes` notes them:
+    // "1 Тоскана", or "-1 Рим" when no item is current.
+    std::string state() const {
+        return std::to_string(combo->ItemIndex()) + " " + combo->Text();
+    }
+    // Sends `text` to a box one character at a time, at its cursor or over
+    // its selection.
+    static void send_text(QWidget* w, const QString& text) {
+        for (const QChar ch : text) {
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        }
+        settle();
+    }
+    // Selects all the combo's field holds and types `text` over it.
     void type(const QString& text) {
         widget()->setFocus();
         key(widget(), Qt::Key_Home);
         key(widget(), Qt::Key_End, Qt::ShiftModifier);
-        for (const QChar ch : text) {
-            QTest::sendKeyEvent(QTest::Click, widget(), Qt::Key_unknown, QString(ch),
-                                Qt::NoModifier);
-        }
-        settle();
+        send_text(widget(), text);
     }
     ui::TComboBox* combo;
     ui::TLabeledEdit* other;
@@ -194,8 +202,7 @@
 };
 
 TEST_F(ComboTest, FillingKeepsTheTextAndMakesNoItemCurrent) {
-    EXPECT_EQ(combo->Text(), "пиццерия");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(state(), "-1 пиццерия");
     EXPECT_EQ(combo->Items().Count(), 3);
     EXPECT_TRUE(changes.empty());
 }
@@ -227,34 +234,35 @@
 
 TEST_F(ComboTest, EnterAfterTypingAnItemsTextPicksNothingAndAddsNothing) {
     combo->Items().Add("Этна");
-    for (const bool keypad : {false, true}) {
-        changes.clear();
-        type("Этна");
-        key(widget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
-            keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(combo->ItemIndex(), -1) << keypad;
-        EXPECT_EQ(changes, (Lines{"-1 Э", "-1 Эт", "-1 Этн", "-1 Этна"})) << keypad;
-        EXPECT_EQ(combo->Text(), "Этна");
-        EXPECT_EQ(combo->Items().Count(), 4);
-    }
-    // Enter with a new text adds no item either.
-    type("Рим");
-    key(widget(), Qt::Key_Return);
-    EXPECT_EQ(combo->Items().Count(), 4);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Text(), "Рим");
+    struct Case {
+        const char* text;
+        Lines events;  // what typing it raises; Enter raises nothing more
+    };
+    const Case cases[] = {
+        {"Этна", {"-1 Э", "-1 Эт", "-1 Этн", "-1 Этна"}},  // an item's text
+        {"Рим", {"-1 Р", "-1 Ри", "-1 Рим"}},              // a new text
+    };
+    for (const Case& c : cases) {
+        for (const bool keypad : {false, true}) {
+            changes.clear();
+            type(c.text);
+            key(widget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(changes, c.events) << c.text << " " << keypad;
+            EXPECT_EQ(state(), c.events.back()) << c.text << " " << keypad;
+            EXPECT_EQ(combo->Items().Count(), 4) << c.text << " " << keypad;
+        }
+    }
 }
 
 TEST_F(ComboTest, ClearKeepsTheTextAndSetTextRaisesNothing) {
     pick(1);
     combo->Items().Clear();
-    EXPECT_EQ(combo->Text(), "Тоскана");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(state(), "-1 Тоскана");
     combo->Items().Add("Везувий");
-    EXPECT_EQ(combo->Text(), "Тоскана");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(state(), "-1 Тоскана");
     combo->SetText("пиццерия");
-    EXPECT_EQ(combo->Text(), "пиццерия");
+    EXPECT_EQ(state(), "-1 пиццерия");
     settle();
     EXPECT_EQ(changes, (Lines{"1 Тоскана"}));
 }
@@ -276,8 +284,7 @@
     combo->Items().Delete(0);
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->Items().Delete(1);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Text(), "Неаполь");
+    EXPECT_EQ(state(), "-1 Неаполь");
 }
 
 TEST_F(ComboTest, ArrowKeysPickTheNextItem) {
@@ -324,22 +331,19 @@
     long_text += std::string(20000, 'y');  // 40000 characters
     auto* e = new ui::TLabeledEdit(form, "editLE", "поле", long_text, {8, 140, 153, 21}, 2);
     auto* c = new ui::TComboBox(form, "longCB", long_text, {8, 180, 153, 21}, 3);
-    settle();
-    EXPECT_EQ(e->Text(), long_text);
-    EXPECT_EQ(c->Text(), long_text);
+    const auto texts = [&] { return Lines{e->Text(), c->Text()}; };
+    settle();
+    EXPECT_EQ(texts(), Lines(2, long_text));
     e->SetText("");
     c->SetText("");
     e->SetText(long_text);
     c->SetText(long_text);
-    EXPECT_EQ(e->Text(), long_text);
-    EXPECT_EQ(c->Text(), long_text);
+    EXPECT_EQ(texts(), Lines(2, long_text));
     // Typing goes on past the length.
     for (QWidget* w : {e->Widget(), c->Widget()}) {
         w->setFocus();
         key(w, Qt::Key_End);
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QStringLiteral("я"), Qt::NoModifier);
-        settle();
-    }
-    EXPECT_EQ(e->Text(), long_text + "я");
-    EXPECT_EQ(c->Text(), long_text + "я");
-}
+        send_text(w, QStringLiteral("я"));
+    }
+    EXPECT_EQ(texts(), Lines(2, long_text + "я"));
+}
